The document finder test compares each result through three separate assertions. They report only the field that differs. The one on the selection length says neither what was searched for nor from where, and none of them says whether case was ignored. The searches that run over a line end also repeat the same separator concatenation five times. Please simplify the test so that a result is compared as a whole, a failure shows both results with the full search that gave them, and the repetition goes. The texts, searches, start positions and strictness must stay as they are.

The innermost loop runs findInText over the raw text and findInDocument over the document, then asserts found, selStart and selLength one after the other. The first two assertions stream the searched text and the start position. The third streams nothing, so a wrong selection length gives two numbers and no clue which combination of text, search and start produced them. None of the three mentions ignoreCase, although the loop around that one runs both values and they are different searches.

Splitting one comparison into three also hides information. These are fatal assertions, so the first mismatch ends the test and the remaining fields are never printed. If found differs, I do not learn where either search left the caret, which is the first thing I want to know when two searches disagree. The cause is that FindResult is a plain struct with no equality operator, so the test compares it by hand.

I want one assertion over all three fields. Adding an equality operator to FindResult belongs in its header, and production code has no need of it for the sake of this test. An operator declared in the test's unnamed namespace is no good either, because argument-dependent lookup from inside GoogleTest searches the namespace of FindResult, which is varendil, and would not find it. Converting a result to a std::tuple avoids both problems, since tuples already compare with == and GoogleTest already prints them. It needs only the tuple header and a small function called outcome.

I also considered moving the two searches and the assertions into a void helper. A fatal assertion there returns only from the helper, so the loops would carry on after a failure unless every call were followed by a check for it. Keeping a single ASSERT_EQ in the test body preserves the present behaviour of stopping at the first mismatch.

Take the search for B, a paragraph separator and C with ignoreCase true, from 0, over the text that holds a, b, c and fin on separate lines. The document's raw text is probably those lines joined by paragraph separators, so both searches should give found true, selStart 2 and selLength 3. Suppose findInDocument returned a length of 2 instead. The present lines would pass two assertions and then report 2 against 3 with no context. The new assertion prints (true, 2, 2) against (true, 2, 3), followed by the searched text, the start position and ignoreCase true.

The other repetition is in the list of searches. Five entries are built as a literal, the paragraph constant and another literal, and the reader has to work out that each means the end of one line followed by the start of the next. A function acrossLines that takes those two parts says so directly and makes the constant unnecessary. For FIN and LÍNEA it returns FIN, U+2029 and LÍNEA, the same string as today. The order of the entries does not change, and the single-line searches stay literals.

Both searches also receive box.lineSeparatorsEndLines() as their last argument. It is a plain getter on the text box, and the searches take the document by const reference, so its value cannot change between setText calls. Reading it once per text, next to raw, makes it obvious that the two searches get the same setting, and it shortens both calls.

Nothing may become looser here. A miss still has to agree on selStart and selLength as well as on found, because the tuple always carries all three fields, and that matters since a miss leaves the caret at the end of the text. The start positions still go in steps of 7 up to one past the raw size, and both values of ignoreCase still run. The only visible difference is the failure output, so no further test is needed.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "editor/finder.h"
 #include "platform/controls.h"
@@ -19,9 +20,22 @@
     return text;
 }
 
+// A search that runs over a line end: `end` closes one line and `start` opens
+// the next.
+QString acrossLines(const QString& end, const QString& start)
+{
+    return end + QChar::ParagraphSeparator + start;
+}
+
+// All a search gives, as one value that compares whole and that a failed
+// check prints whole.
+std::tuple<bool, int, int> outcome(const FindResult& result)
+{
+    return {result.found, result.selStart, result.selLength};
+}
+
 TEST(DocumentFinder, FindsWhatTheSearchOverTheWholeTextFinds)
 {
-    const QString paragraph = QString(QChar::ParagraphSeparator);
     const std::vector<QString> texts{
         repeated(QStringLiteral("línea %1 de la Straße 😀 fin"), 40),
         // A line separator of the text's own: a paragraph a line.
@@ -33,13 +47,13 @@
     const std::vector<QString> searched{
         QStringLiteral("LÍNEA 1"),
         QStringLiteral("línea 3"),
-        QStringLiteral("FIN") + paragraph + QStringLiteral("LÍNEA"),
-        QStringLiteral("fin") + paragraph + QStringLiteral("línea 16"),
+        acrossLines(QStringLiteral("FIN"), QStringLiteral("LÍNEA")),
+        acrossLines(QStringLiteral("fin"), QStringLiteral("línea 16")),
         QStringLiteral("STRAßE"),
         QStringLiteral("😀"),
-        QStringLiteral("RUNA") + paragraph + QStringLiteral("RUNA"),
-        QStringLiteral("DOS") + paragraph + QStringLiteral("RUNA 0"),
-        QStringLiteral("B") + paragraph + QStringLiteral("C"),
+        acrossLines(QStringLiteral("RUNA"), QStringLiteral("RUNA")),
+        acrossLines(QStringLiteral("DOS"), QStringLiteral("RUNA 0")),
+        acrossLines(QStringLiteral("B"), QStringLiteral("C")),
         QStringLiteral("no está"),
         QString(),
     };
@@ -47,16 +61,15 @@
     for (const QString& text : texts) {
         box.setText(text);
         const QString raw = box.documentText();
+        const bool separatorsEndLines = box.lineSeparatorsEndLines();
         for (const QString& what : searched) {
             for (const bool ignoreCase : {false, true}) {
                 for (int from = 0; from <= raw.size() + 1; from += 7) {
-                    const FindResult expected =
-                        findInText(raw, from, what, ignoreCase, box.lineSeparatorsEndLines());
+                    const FindResult expected = findInText(raw, from, what, ignoreCase, separatorsEndLines);
                     const FindResult found =
-                        findInDocument(*box.document(), from, what, ignoreCase, box.lineSeparatorsEndLines());
-                    ASSERT_EQ(found.found, expected.found) << what.toStdString() << " from " << from;
-                    ASSERT_EQ(found.selStart, expected.selStart) << what.toStdString() << " from " << from;
-                    ASSERT_EQ(found.selLength, expected.selLength);
+                        findInDocument(*box.document(), from, what, ignoreCase, separatorsEndLines);
+                    ASSERT_EQ(outcome(found), outcome(expected))
+                        << what.toStdString() << " from " << from << ", ignoreCase " << ignoreCase;
                 }
             }
         }
